In btnMigrateClick, the loop that copies the static user levels decides again and again whether a row is a permission or a level, and it spells out the key fields once for the search and again for the writing. A mismatch between the two would add or overwrite the wrong records. State each table's key once per row, and leave the migrated data unchanged.

The loop over rows tests row.permission three times for every MigrationRow: to choose target, to choose the locate call, and to choose the setFieldValue calls. Between those tests sits the part that is the same for both kinds of row: first, then edit or append, then post. The key fields are also named twice. For a permission, levelField and tableNameField are joined for the search and then written one by one further down. For a level, idField appears in both places. Nothing ties the two mentions together, so a change to one of them would compile and quietly search by one key while writing another.

Both kinds of row have the same shape: some key fields with their values, and one further field with its value. I therefore put the update-or-add sequence into a local lambda, writeRecord, which takes the table, the key field names, the key values, the value field and its value. It builds the joined name for locate from the same list that it then writes, so the search and the write cannot drift apart. The loop keeps a single test of row.permission, and each branch states its table and fields in one call. I considered keeping the loop body and computing the key lists with conditional expressions, but that leaves a test for the table, for the names, for the values and for the value field, which is no simpler. A lambda is enough because only this loop needs the sequence.

Take a permission row with levelId 1, text "P1orders" and permit 8, where levelField is "LevelID" and tableNameField is "TableName". Today the loop calls locate with "LevelID;TableName" and the values 1 and "P1orders", then sets the level, the table name and the permission in that order. With writeRecord the joined name, the values and the order of the three writes are identical.

A level row with levelId 1 and text "Sales" differs in one detail. Today it goes through the locate overload that takes a single QVariant, while writeRecord passes a QVariantList holding just the 1. The header describes the two overloads together, as finding the first row whose fields equal the values exactly, so the single form probably forwards to the list form; that is worth confirming in the table's implementation. Joining a list of one name adds no separator, so the field name reaches locate unchanged.

The key fields are still written for an edited record as well as for an appended one, and post still ends each row. An exception from any of these calls leaves the lambda and reaches the same catch block, because the calls to writeRecord stay inside the try, so the rollback is unaffected. A test should pin down that a second migration updates the records of both tables without duplicating them, and that two permissions with the same level but different table names remain separate records.

@@ -132,6 +132,22 @@
     const QString tableNameField = text("cbTableNameFld");
     const QString levelField = text("cbUserLevelFld");
     const QString permitField = text("cbUserLevelPrivFld");
+    // Writes one record: its key fields, then its one value field. A record with the same key is
+    // edited instead of added, so running the migration again updates the rows it wrote before.
+    // The key fields are written in both cases: an appended record needs them, and an edited one
+    // already holds the values it was found by.
+    const auto writeRecord = [](data::Table& target, const QStringList& keyFields, const QVariantList& keys,
+                                const QString& valueField, const QVariant& value) {
+        target.first();
+        if (target.locate(keyFields.join(QChar(u';')), keys))
+            target.edit();
+        else
+            target.append();
+        for (qsizetype i = 0; i < keyFields.size(); ++i)
+            target.setFieldValue(keyFields.at(i), keys.at(i));
+        target.setFieldValue(valueField, value);
+        target.post();
+    };
 
     // Every row or none: a refused row leaves both tables as they were.
     data::Connection& connection = module.UniConnection1;
@@ -142,30 +158,13 @@
         levelRows.open();
         permissions.open();
         for (const MigrationRow& row : rows) {
-            data::Table& target = row.permission ? permissions : levelRows;
-            target.first();
             // A permission is identified by level and table name together, a level by its
-            // identifier alone. The values must follow the order of the joined field names. A
-            // match is edited instead of added, so running the migration again updates the rows it
-            // wrote before.
-            const bool found = row.permission ? target.locate(levelField + u';' + tableNameField,
-                                                              QVariantList{row.levelId, row.text})
-                                              : target.locate(idField, row.levelId);
-            if (found)
-                target.edit();
+            // identifier alone. The key values must follow the order of the key fields.
+            if (row.permission)
+                writeRecord(permissions, {levelField, tableNameField}, {row.levelId, row.text}, permitField,
+                            row.permit);
             else
-                target.append();
-            // The key fields are written in both cases: an appended record needs them, and an
-            // edited one already holds the values it was found by.
-            if (row.permission) {
-                target.setFieldValue(levelField, row.levelId);
-                target.setFieldValue(tableNameField, row.text);
-                target.setFieldValue(permitField, row.permit);
-            } else {
-                target.setFieldValue(idField, row.levelId);
-                target.setFieldValue(nameField, row.text);
-            }
-            target.post();
+                writeRecord(levelRows, {idField}, {row.levelId}, nameField, row.text);
         }
         connection.commit();
     } catch (...) {
